In the XML text escaper, what happens to an ASCII character is decided in two separate places that have to agree: a table of the codes 0, 1 and 2, and a function that supplies the reference text. If the table marks a character for a reference that the function does not know, the text silently gets a carriage return reference instead. Please make the replacement for each ASCII character something that is stated once, so that the handling of a character can be read and extended in a single spot. The escaped output must stay exactly as it is now for every input.

The escaper currently handles an ASCII byte in two stages. `kAscii` classifies the byte with a number: 0 means copy, 1 means write a reference, and 2 means the byte is not allowed in XML. When the class is 1, `reference` then switches over the character to find the actual text, and when it is 2 the loop writes `kReplacement`. So the answer to a simple question, what this byte turns into, is spread over a table, a switch and a branch at the end of the loop.

The weak point is the agreement between the table and the switch. The table lists eight characters with class 1, while the switch names seven of them and lets carriage return fall into `default`. Today the two match, so the output is right. But if someone gives a ninth character class 1 and forgets the switch, nothing complains: the character goes through `default` and comes out as `&#xD;`. That is a well-formed reference to the wrong character, which is harder to notice than a crash or a compile error.

I could make the switch stricter, with an explicit case for `'\r'` and some failure in `default`. That would catch the mistake, but only at run time and only for text that contains the character, and the same list would still be kept twice. Named constants for 0, 1 and 2 would read better but leave the duplication alone. The table is already indexed by the byte, so the direct solution is to let it hold the replacement text itself. Then there is no second list to forget.

So `kAscii` becomes an array of 128 `std::string_view` values. An empty entry means that the byte is copied, and any other entry is what gets written in its place. This convention is safe because no ASCII byte is ever dropped from the output: each one is either copied or replaced by something non-empty. The default state of a `std::string_view` is empty, so the initial `t{}` already means copy for every byte, just as the zeros do now.

The order in which the table is filled still matters. The loop over the values below 0x20 covers tab, line feed and carriage return as well, so those three must receive their references after it. The current code relies on the same order, first writing 2 and then overwriting it with 1. I keep that order. The initializer remains a constexpr lambda, and the views point at string literals or at `kReplacement`, so the table is still built at compile time and refers only to static storage.

In the main loop, the test for bytes that need no work becomes a check that the entry is empty, with the same early `continue`. Past that point, I want the text to write to be chosen next to `skip`, because together they describe the replacement: how many input bytes it covers and what it puts there. A local `instead` starts as `kReplacement`, and an ASCII byte sets it from the table. The append at the end then needs no condition. Testing the byte again at the append would also work, but it would leave part of the decision down there.

The bytes from 0x80 upwards keep their logic. A valid sequence other than U+FFFE or U+FFFF still moves `p` forward and continues. An invalid byte keeps `skip` at 1, and a disallowed whole character takes its sequence length. Both of them need U+FFFD, which is exactly what `instead` starts with, so this branch never has to assign it. It only turns from its own `if` into the `else` of the ASCII case.

Take the text consisting of `a`, a tab, `b` and `<`. Under the present code the classes are 0, 1, 0 and 1, the switch supplies two references, and the result is `a&#x9;b&lt;`. Under the new code the entries for `a` and `b` are empty, and those for the tab and `<` hold `&#x9;` and `&lt;`, so the result is the same string. For the bytes EF BF BE, which encode U+FFFE, both versions decode a sequence of length 3, skip all three bytes and write U+FFFD once.

The cost is a larger table: 128 string views instead of 128 bytes, which is typically about two kilobytes on a 64-bit platform. That is acceptable for one constant table, and the switch goes away in return. The signature of `xmlText` does not change, so the writers that pass titles and paragraph text to it are unaffected, and the header's description of the escaping remains correct.

Since the output must not move, a test should pin exact strings. The useful cases are the eight characters with references, a control such as 0x01 that becomes U+FFFD, and 0x7F, which is copied because its entry stays empty. A lone 0x80 byte and the U+FFFE sequence cover the two ways to reach U+FFFD from non-ASCII input. A replacement at the very start and at the very end of a text is also worth having, since the pending stretch is then empty on one side.

@@ -11,36 +11,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// What each ASCII byte needs: 0 copy, 1 reference (see `reference`), 2 not
-// allowed in XML. Bytes from 0x80 go through the UTF-8 check.
-constexpr std::array<unsigned char, 128> kAscii = [] {
-    std::array<unsigned char, 128> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = 2;
-    for (char c : {'&', '<', '>', '"', '\'', '\t', '\n', '\r'})
-        t[static_cast<unsigned char>(c)] = 1;
+// What is written for each ASCII byte; an empty entry means the byte itself.
+// Bytes from 0x80 go through the UTF-8 check.
+constexpr std::array<std::string_view, 128> kAscii = [] {
+    std::array<std::string_view, 128> t{};
+    // XML allows only three of the controls; they get their references below.
+    for (int c = 0; c < 0x20; ++c) t[c] = kReplacement;
+    t['\t'] = "&#x9;";
+    t['\n'] = "&#xA;";
+    t['\r'] = "&#xD;";
+    t['&'] = "&amp;";
+    t['<'] = "&lt;";
+    t['>'] = "&gt;";
+    t['"'] = "&#34;";
+    t['\''] = "&#39;";
     return t;
 }();
-
-std::string_view reference(char c) {
-    switch (c) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '"':
-            return "&#34;";
-        case '\'':
-            return "&#39;";
-        case '\t':
-            return "&#x9;";
-        case '\n':
-            return "&#xA;";
-        default:
-            return "&#xD;";
-    }
-}
 
 }  // namespace
 
@@ -49,14 +35,17 @@
     std::size_t p = 0;
     while (p < text.size()) {
         auto c = static_cast<unsigned char>(text[p]);
-        if (c < 0x80 && kAscii[c] == 0) {
+        if (c < 0x80 && kAscii[c].empty()) {
             ++p;
             continue;
         }
         // A bad byte is replaced alone; a whole character XML does not allow
         // is replaced once.
         std::size_t skip = 1;
-        if (c >= 0x80) {
+        std::string_view instead = kReplacement;
+        if (c < 0x80) {
+            instead = kAscii[c];
+        } else {
             const utf8::Decoded seq = utf8::decode(text, p);
             if (seq.length > 0 && seq.cp != 0xFFFE && seq.cp != 0xFFFF) {
                 p += seq.length;
@@ -65,11 +54,7 @@
             if (seq.length > 0) skip = seq.length;
         }
         out.append(text.substr(copied, p - copied));
-        if (c < 0x80 && kAscii[c] == 1) {
-            out.append(reference(text[p]));
-        } else {
-            out.append(kReplacement);
-        }
+        out.append(instead);
         p += skip;
         copied = p;
     }
